The Bilan window's table tests read only a few cells. The codes table is checked cell by cell in places, and only the first of code 12's two records is compared, so a wrong count, stay or week elsewhere would pass. Clicking a code is also tried only on a sorted table, not on one that is filtered as well. I want the tests to compare the rows these tables show and to prove that a clicked code lists its own records, and opens the right line, under sort and filter combined. Users act on those lines.

The codes table test first checks the order of the codes, then picks single cells out of the model by row and column. It reads the count, the blocking word, the field and the description of row 0, the blocking word of row 1, the description of row 3 and the blocking word of row 4. Nothing there reads the counts of codes 40, 7, 99 and 904-96, or the description of code 40.

The records check has the same weakness. After the click on code 12 it asserts two rows, then reads the four cells of row 0 alone. The second record, line 9 with stay 0000020, week 200102 and value 0000, is only counted and double-clicked, which checks its line but not its stay, week or value. For code 7, the test asserts one row and then reads only the fourth column, "3". The line, the stay and the week of that record go unchecked.

The second gap is about what a click means. The view shows a proxy model, so a row number on screen is not a row number in the Bilan once the table is sorted or filtered. The present test clicks row 1 after an ascending sort on the code, which does exercise the mapping. But it does so with that one sort and with no filter text, while a user who types in the filter and then clicks is the ordinary case.

That mapping fails quietly when it is wrong. The user would see a plausible list of records belonging to another code and would open the sorted file at a line that has nothing to do with the error chosen. No message would appear, so a test is the only place where such a mistake would show up early.

For the cells, I want one helper that reads the chosen columns of every row of a view and returns them as a vector of QStringList. I call it shown_rows, and the codes, records and differences checks can all use it. A comparison of whole rows also gives a better failure message, because gtest prints the table it got beside the table expected instead of one cell without its context.

The helper takes the list of columns rather than reading columnCount. The field column of a code without CodeInfo is the reason: the present lines say nothing about what the window puts there, and I do not want to assert an assumption. So the main comparison of the codes table reads columns 0, 1, 2 and 4 for all five rows, and column 3 is compared for codes 12, 40 and 7, whose CodeInfo gives the field.

Reading the numbers through toString instead of toLongLong loses nothing here. All the numbers in these tables are below 1000, so no thousands separator can come into play: a count stored as an integer 30 and one stored as the text "30" both read as "30". The numeric order of the columns is a separate matter, and the new sorted cases would still catch a table that sorts its counts as text.

Take the codes table as an example. Suppose the window showed 51 instead of 15 for code 40. The present lines read only the word "Non" in that row, and the order of the codes comes from column 0, so they would still pass unless the order changed too. With whole rows, the expected {"40", "15", "Non", "L'unité médicale est renseignée"} does not match, and the failure shows the row concerned.

For the click, I prefer a small table of cases to more lines in the existing test. Each case gives a filter text, a sort column and order, the codes expected from top to bottom, the code to click, its records and the line a double-click should open. The row to click is found by looking the code up in the expected list, once that list is known to match the table. No bare row numbers need to be worked out by hand when a case changes.

The cases must tell a correct mapping from a missing one. With the filter "oui" and the counts ascending, the table reads 904-96, 99, 7, 12, and code 12 is at row 3. In the default order, row 3 is code 99, so a window that used the view's row directly would pick 99. The new test expects lines 5 and 9 for code 12, so it would fail there. The present click, at row 1 with no filter, cannot reveal a fault that appears only when rows are hidden.

The other cases differ in the same way. With codes descending and no filter, code 40 is at row 2, where the default order has 7. With "médicale" the table is reduced to code 40 at row 0, where the default order has 12. With "oui" and codes ascending, code 7 comes first. Going from "oui" to "médicale" also hides the code clicked just before, which is a transition worth exercising, since the list must still follow the next click.

In this test I compare only the line, the stay and the week. These identify a record, and the value of code 40's record is empty in the sample, so how the window displays it is a separate question. The value column stays covered by the complete rows for codes 12 and 7 in the existing test. The double-click goes to the last record of the list, which for code 12 is line 9 rather than line 5, so a window that always opened the first record would be caught.

Two details need care in the loop. The filter is set before the sort, so the order is requested again on the rows that remain and does not depend on the previous case. The recorded opens are cleared before each double-click, and exactly one is expected afterwards. The path expected is $$$in.srt, because this test writes no transcoded file and the sorted file stands in for it when the transcoded one is gone.

The alias for a vector of rows now serves several tests, so it belongs at namespace level beside the helper. The browser test has a local alias with the same name and the same type, which would only shadow the shared one and could draw a warning, so it goes. shown_codes can be built on the new helper too, which leaves a single place that walks a view's model. Nothing in the window itself has to change.

@@ -111,10 +111,25 @@
   return out;
 }
 
+using Rows = std::vector<QStringList>;
+
+// The text of the given columns of every row, top to bottom, read from the view's model, after any
+// sort or filter.
+Rows shown_rows(const QTableView* table, std::initializer_list<int> columns) {
+  const QAbstractItemModel* m = table->model();
+  Rows rows;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList cells;
+    for (const int c : columns) cells << m->index(r, c).data().toString();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // The codes as the table shows them now, top to bottom.
 QStringList shown_codes(QTableView* table) {
   QStringList codes;
-  for (int r = 0; r < table->model()->rowCount(); ++r) codes << table->model()->index(r, 0).data().toString();
+  for (const QStringList& row : shown_rows(table, {0})) codes << row.front();
   return codes;
 }
 
@@ -160,16 +175,20 @@
   // Most frequent first; an unknown code still has its row.
   // A week the grouping refused reads as its GHJ and return code.
   EXPECT_EQ(shown_codes(table), QStringList({"12", "40", "7", "99", "904-96"}));
-  const QAbstractItemModel* m = table->model();
-  EXPECT_EQ(m->index(0, 1).data().toLongLong(), 30);
-  EXPECT_EQ(m->index(0, 2).data().toString(), "Oui");
-  EXPECT_EQ(m->index(0, 3).data().toString(), "Date d'entrée");
-  EXPECT_EQ(m->index(0, 4).data().toString(), "La date d'entrée est une date valide");
-  EXPECT_EQ(m->index(1, 2).data().toString(), "Non");
-  // Row 3 is code 99, which has no CodeInfo. Row 4 still shows "Oui" from the entry's own blocking
-  // flag.
-  EXPECT_EQ(m->index(3, 4).data().toString(), "Code inconnu");
-  EXPECT_EQ(m->index(4, 2).data().toString(), "Oui");
+  // Code, count, blocking and description. Codes 99 and 904-96 have no CodeInfo; their "Oui" comes
+  // from the entry's own blocking flag.
+  EXPECT_EQ(shown_rows(table, {0, 1, 2, 4}),
+            (Rows{{"12", "30", "Oui", "La date d'entrée est une date valide"},
+                  {"40", "15", "Non", "L'unité médicale est renseignée"},
+                  {"7", "10", "Oui", "Le sexe vaut 1 ou 2"},
+                  {"99", "2", "Oui", "Code inconnu"},
+                  {"904-96", "1", "Oui", "Code inconnu"}}));
+  // The field, for the codes whose CodeInfo gives one.
+  const Rows fields = shown_rows(table, {3});
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].value(0), "Date d'entrée");
+  EXPECT_EQ(fields[1].value(0), "N° d'unité médicale");
+  EXPECT_EQ(fields[2].value(0), "Sexe");
 
   using Bars = std::vector<std::pair<QString, qreal>>;
   // Bars in the order of b.cms, not sorted by label.
@@ -177,11 +196,8 @@
   // Blocking codes only: 40 is a warning.
   EXPECT_EQ(bars(window_, "codesChart"), (Bars{{"12", 30}, {"7", 10}, {"99", 2}, {"904-96", 1}}));
   // One row per entry of b.differences: read grouping, computed grouping, weeks.
-  const QAbstractItemModel* differences = child<QTableView>(window_, "differencesTable")->model();
-  ASSERT_EQ(differences->rowCount(), 1);
-  EXPECT_EQ(differences->index(0, 0).data().toString(), "1A23");
-  EXPECT_EQ(differences->index(0, 1).data().toString(), "1A24");
-  EXPECT_EQ(differences->index(0, 2).data().toLongLong(), 12);
+  EXPECT_EQ(shown_rows(child<QTableView>(window_, "differencesTable"), {0, 1, 2}),
+            (Rows{{"1A23", "1A24", "12"}}));
 }
 
 TEST_F(BilanWindowTest, FilterAndSortWork) {
@@ -220,12 +236,8 @@
   table->sortByColumn(0, Qt::AscendingOrder);  // 7 12 40 99: the click follows the sorted row
   // After the sort, row 1 is code 12, whose two records fill the list.
   click_row(table, 1);
-  ASSERT_EQ(records->model()->rowCount(), 2);
-  const QAbstractItemModel* m = records->model();
-  EXPECT_EQ(m->index(0, 0).data().toLongLong(), 5);
-  EXPECT_EQ(m->index(0, 1).data().toString(), "0000012");
-  EXPECT_EQ(m->index(0, 2).data().toString(), "200101");
-  EXPECT_EQ(m->index(0, 3).data().toString(), "3102");
+  ASSERT_EQ(shown_rows(records, {0, 1, 2, 3}),
+            (Rows{{"5", "0000012", "200101", "3102"}, {"9", "0000020", "200102", "0000"}}));
   // 2 of its 30 records are kept.
   EXPECT_TRUE(child<QLabel>(window_, "recordsLabel")->text().contains("les 2 premiers sur 30"));
 
@@ -241,12 +253,49 @@
 
   // Another code replaces the list.
   click_row(table, 0);
-  ASSERT_EQ(records->model()->rowCount(), 1);
-  EXPECT_EQ(records->model()->index(0, 3).data().toString(), "3");
+  EXPECT_EQ(shown_rows(records, {0, 1, 2, 3}), (Rows{{"21", "0000044", "200101", "3"}}));
   // A code whose records the files do not give has an empty list, not "the first 0".
   click_row(table, 3);
   EXPECT_EQ(records->model()->rowCount(), 0);
   EXPECT_FALSE(child<QLabel>(window_, "recordsLabel")->text().contains("premiers"));
+}
+
+// The row clicked is the view's, not the Bilan's: in each case the two differ, or rows are hidden.
+TEST_F(BilanWindowTest, TheRecordsFollowTheClickedCodeThroughSortAndFilter) {
+  window_.show();
+  auto* table = child<QTableView>(window_, "codesTable");
+  auto* filter = child<QLineEdit>(window_, "filter");
+  auto* records = child<QTableView>(window_, "recordsTable");
+  const std::string sorted = (dir_.path() / "$$$in.srt").string();
+  struct Case {
+    const char* filter;
+    int column;
+    Qt::SortOrder order;
+    QStringList codes;  // the table's codes, top to bottom
+    const char* clicked;
+    Rows records;       // line, stay and week
+    std::int64_t line;  // of the last record
+  };
+  const Case cases[] = {
+      {"", 0, Qt::DescendingOrder, {"904-96", "99", "40", "12", "7"}, "40", {{"17", "0000031", "200103"}}, 17},
+      {"oui", 1, Qt::AscendingOrder, {"904-96", "99", "7", "12"}, "12",
+       {{"5", "0000012", "200101"}, {"9", "0000020", "200102"}}, 9},
+      {"oui", 0, Qt::AscendingOrder, {"7", "12", "99", "904-96"}, "7", {{"21", "0000044", "200101"}}, 21},
+      // The code clicked just before is hidden.
+      {"médicale", 0, Qt::AscendingOrder, {"40"}, "40", {{"17", "0000031", "200103"}}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("filter \"") + c.filter + "\", code " + c.clicked);
+    filter->setText(QString::fromUtf8(c.filter));
+    table->sortByColumn(c.column, c.order);
+    ASSERT_EQ(shown_codes(table), c.codes);
+    click_row(table, static_cast<int>(c.codes.indexOf(QString::fromUtf8(c.clicked))));
+    ASSERT_EQ(shown_rows(records, {0, 1, 2}), c.records);
+    opened_.clear();
+    click_row(records, static_cast<int>(c.records.size()) - 1, true);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], std::make_pair(sorted, c.line));
+  }
 }
 
 // The images of the page, decoded.
@@ -438,7 +487,6 @@
   for (const QJsonValue t : tables) EXPECT_TRUE(t["drawn"].toBool()) << t["heading"].toString().toStdString();
   // The browser renders a no-break space before each %.
   const QString pct = QString::fromUtf8("\u00a0%");
-  using Rows = std::vector<QStringList>;
   const auto counts = rows_of(table_under(shown, "Chiffres du traitement"));
   // The counts table has no header row: its 12 rows are the window's 12 summary lines, so [8] is
   // the same-grouping line.
